The layout tests place measures only around text blocks that span the full page width, and the page filter cases omit the first page's index. Check that a block narrower than the page moves music only in the column it covers, and that a block can be tied to page index 0.

The rectangle checked just before FilterCase runs from x 0 to 21000, which is the full width of an A4 page. Every column meets such a block, so a layout that ignored the block's left and right edges would place the measures in the same positions. The filter cases have a similar gap. They cover every page, the odd pages, the even pages and page index 2, but not index 0. The pageFilter field holds either a negative group constant or a page index from 0, so 0 is the lowest real index and lies right next to the negative constants. A mistaken sign test would go wrong there first.

For the width I want a separate test with a block from x 0 to 5000 and y 5000 to 8000. The first column runs from 1500 to 4956, so the block covers it completely. The second column starts at kColumn1, which is 6348, well clear of the block. I keep the vertical position at 5000 to 8000 so that the horizontal extent is the only new factor. For the filter, one more row in the existing table is enough, because the parameterized test already takes a filter and the list of pages expected to have the rectangle.

With sixteen measures of 3000 each, the first column should hold six, from 8005 to 26005. Measure 6 should then start the second column at 2200, the top margin. Eight measures end at 26200 there, and measure 14 opens the third column at kColumn1 + 4848, again at 2200. If the block affected all columns, measure 6 would start at 8005 instead, and the test would fail.

The new filter row passes 0 and expects only page 0 to have the rectangle. If 0 were treated like EveryPage, the list would be 0 to 4, and if it were treated like EvenPages, it would be 0, 2 and 4. Both differ from the expected list. The existing rows keep their values, and the layout code needs no change.

@@ -283,6 +283,21 @@
     EXPECT_EQ(measures.GetPageRects()[0].rect, (SPageRect{0, 5000, 21000, 8000}));
 }
 
+// The block covers column 0, from 1500 to 4956, and ends before column 1 begins at 6348. So only
+// column 0 starts below it, with six measures, and column 1 holds its usual eight from the top.
+TEST_F(PageLayout, ATextBlockOverOneColumnLeavesTheOthersAlone)
+{
+    Add(textBlock(0, CVisMeasCreator::pagerect::EveryPage, 0, 5000, 5000, 3000));
+    NaturalBars(16);
+    EXPECT_EQ(M(0).measureRect.top, 8005);
+    EXPECT_EQ(M(5).measureRect.bottom, 26005);
+    EXPECT_EQ(M(6).measureRect.left, kColumn1);
+    EXPECT_EQ(M(6).measureRect.top, 2200);
+    EXPECT_EQ(M(13).measureRect.bottom, 26200);
+    EXPECT_EQ(M(14).measureRect.left, kColumn1 + 4848);
+    EXPECT_EQ(M(14).measureRect.top, 2200);
+}
+
 struct FilterCase {
     const char* name;
     std::int32_t filter;
@@ -311,7 +326,9 @@
 INSTANTIATE_TEST_SUITE_P(Filters, PageFilters,
     ::testing::Values(FilterCase{"Every", CVisMeasCreator::pagerect::EveryPage, {0, 1, 2, 3, 4}},
         FilterCase{"Odd", CVisMeasCreator::pagerect::OddPages, {1, 3}},
-        FilterCase{"Even", CVisMeasCreator::pagerect::EvenPages, {0, 2, 4}}, FilterCase{"PageTwo", 2, {2}}),
+        FilterCase{"Even", CVisMeasCreator::pagerect::EvenPages, {0, 2, 4}},
+        // An index of 0 names the first page and must not pass for one of the groups above.
+        FilterCase{"PageZero", 0, {0}}, FilterCase{"PageTwo", 2, {2}}),
     CaseName{});
 
 // The first block is left out for its shape, the second because its position is tied to a system
